The tests for mirvanectl say at the top that they cover its exit statuses, but they check only success and a daemon that is missing or refuses the peer. Scripts act on these statuses, so the other documented outcomes need pinning too. Please cover status 1 when the daemon refuses a registration and when the reader of standard output leaves. Cover status 2 when the daemon goes away during a session or a watch, and when a killed daemon has left its socket behind. A session given no calls should end with 0. Keep every existing check.

The comment at the top of these tests promises the lines mirvanectl prints, the calls it makes and its exit statuses. The contract for the statuses is in DaemonClient.h: 0 is done, 1 means the daemon said no or standard output went away, and 2 means the daemon cannot be reached because it is not running, refused this peer, or the connection was lost. Status 1 is not checked at all today, and neither is the lost connection. Those are the outcomes a script wrapped around the tool most needs to tell apart, so I want each of them tested.

The toy daemon is already half prepared for this. Its registerClient: branch returns false when the descriptor contains "refuse", yet no watch is started with such a name or folder. The descriptor is the client's name, two colons and the first folder, so a refusal can be triggered by either part. I keep that branch as it is, add a comment saying so, and use it from both sides.

For the refused registration I take three watches: one refused by name, one refused by folder, and one with --exact. With the name refuse1 and the folder /w, the first recorded call has to be registerClient: "refuse1::/w", the output has to be empty and the status 1. At the end the daemon must have seen exactly three registrations and no getEventsList: call. I do not assert the wording on standard error, because the contract in the header says nothing about it.

A daemon that goes away in the middle of a session needs some care with timing. The obvious way is to keep standard input open, stop the service and then write one more line. If the tool noticed the loss by itself and exited first, that write would go into a closed pipe and could harm the test process. I prefer to give the session its whole input at the start and make that input last long enough for the service to be stopped while it is being worked through.

The toy already makes this possible. A name that was never registered gets two records on its first pull and then a null after 20 ms for each further pull. Five hundred lines pulling for c1 therefore last about ten seconds. Each line is 25 bytes, so the whole input is 12,500 bytes, which fits in an ordinary Linux pipe without blocking the parent. The test waits until two pulls have arrived, which proves the first answer reached the client, then stops the service and expects status 2. The output must begin with the list of two records. What the session prints for the call that fails is left unasserted.

A watch can lose its daemon in two different states. In the first it has printed its records and is pulling again: the test waits for kRecordLines on standard output, stops the service, and expects status 2 with the output unchanged. In the second it is pausing before it registers again. A name that starts with amnesia is forgotten at every registration, so after two registrations the watch is between attempts, and the next attempt finds nobody. That must also end with 2, with nothing printed. I write these as two tests so that a failure shows which state broke, and so that neither needs a second service on a name just released.

Standard output going away cannot be produced with ChildProcess alone, because it sends the child's output to files. A small shell pipeline does it: the tool writes into head -n 1, which takes one line and leaves, and the shell reports the tool's own status on standard error. I look for "status 1" followed by a newline, so a death by SIGPIPE, which the shell would report as status 141, does not pass by accident.

Both forms need something to write after the reader has gone. The session gets the same five hundred pulls and keeps printing null. The watch uses a name starting with forgotten, because the toy forgets such a client after its first pull and then serves the two records again after each new registration. In both cases head passes on exactly the first line: the whole list for the session, and the first record for the watch.

The socket left by a killed daemon is a separate route to status 2. NSConnection.h says that a lookup raises NSServiceNotRegistered for a socket left by a process that is gone, and that a stale socket is replaced by the next holder. To get a real leftover I need a process that registers the name and is killed with SIGKILL, which is what the helper test DISABLED_HoldName is for. ChildProcess::wait should report 137 for it, that is 128 plus 9. Both forms must then exit with 2 and print nothing on standard output, and a fresh Service must be able to take the name and answer true with status 0.

That would be the third place to start this helper process with the same executable path, two gtest flags and environment variable. I move the start into one fixture function that takes the options by value, and let the two existing tests use it. Since it works on its own copy, the victim's options never contain MIRVANE_TEST_HOLD_NAME, so the later erase of that key has nothing left to do and goes. ChildProcess can be neither copied nor moved, but returning it directly as a temporary is fine under the C++17 elision rules. This is also why the wait for "holding" stays in each test.

Waiting for a child and comparing its status becomes a fixture function too. The two tests that send signals currently spell out a ten-second wait, a check that the child ended and a comparison with 0. The shared function makes the same two checks with the same limit and puts standard error in both messages. One difference is that a timeout no longer returns from the test body at once, but the failure is still recorded, and the checks that follow only read daemon state.

The list of two records on one line, as session prints it, is now needed in three tests, so it becomes a constant beside kRecordLines. In the existing session test the expected text stays the same byte for byte: the error line, then the list, then the two null lines. The literals before the list concatenate first and are then added to a std::string, so the comparison is still between strings.

An empty session is the smallest case of status 0, and it is easy to break when somebody adds handling for a failed read. With no input the tool should print nothing, call nothing and exit with 0. I put it beside the lost session because together they separate the end of the input from the end of the daemon.

I leave two things out on purpose. A registration refused on a later attempt, after the daemon has forgotten the client, probably also ends with 1, but the header does not say whether the watch would try again, so I would have to check that first. I also do not assert whether a watch unregisters after its output has gone. The checks I add rest on the documented statuses and on what the toy daemon does, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // mirvanectl against a toy daemon served from this process under a private
-// MIRVANE_ROOT: the exact lines it prints, the calls it makes, its exit statuses.
+// MIRVANE_ROOT: the exact lines it prints, the calls it makes, its exit statuses
+// (0 done; 1 the daemon said no, or standard output went away; 2 the daemon is not
+// running, refused this peer, or went away meanwhile).
 #include <signal.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
     if (selector == "fail:") throw NSException(arguments.at(0).get<std::string>());
     if (selector == "registerClient:") {
       std::string descriptor = arguments.at(0).get<std::string>();
+      // The daemon says no to a client with "refuse" in its name or in its first folder.
       if (descriptor.find("refuse") != std::string::npos) return false;
       std::string name = descriptor.substr(0, descriptor.find("::"));
       registered_.insert(name);
@@ -65,6 +68,12 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // How many calls of this selector have arrived, whatever their arguments.
+  std::size_t callsTo(const std::string& selector) {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::count_if(
+        calls_.begin(), calls_.end(), [&](const std::string& line) { return line.rfind(selector, 0) == 0; }));
+  }
   std::vector<std::chrono::steady_clock::time_point> registrations() {
     std::lock_guard lock(mutex_);
     return registrations_;
@@ -81,6 +90,11 @@
     "{\"action\":1,\"path\":\"/w/a \\\"q\\\"\",\"destPath\":\"\"}\n"
     "{\"action\":4,\"path\":\"/w/b\",\"destPath\":\"/w/\u00e9\"}\n";
 
+// The same two records as a session prints them: one list on one line.
+constexpr const char* kRecordList =
+    "[{\"action\":1,\"path\":\"/w/a \\\"q\\\"\",\"destPath\":\"\"},"
+    "{\"action\":4,\"path\":\"/w/b\",\"destPath\":\"/w/\u00e9\"}]\n";
+
 class Mirvanectl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +105,27 @@
     o.environment = {{"MIRVANE_ROOT", root.dir.path().string()}};
     o.standardInput = std::move(input);
     return o;
+  }
+  // Session input that keeps the toy busy for some ten seconds: the first pull of c1
+  // answers the two records, each later one null after 20 ms. Small enough for a pipe.
+  static std::string manyPulls() {
+    std::string input;
+    for (int i = 0; i < 500; ++i) input += "[\"getEventsList:\", \"c1\"]\n";
+    return input;
+  }
+  // Starts a process of its own that serves the daemon's name with a root object that
+  // knows only echo:. It prints "holding" once it has the name.
+  static ChildProcess holdName(ChildProcess::Options o) {
+    o.environment["MIRVANE_TEST_HOLD_NAME"] = kDaemon;
+    return ChildProcess(
+        std::filesystem::read_symlink("/proc/self/exe").string(),
+        {"--gtest_also_run_disabled_tests", "--gtest_filter=RemoteMirvanectlHelper.DISABLED_HoldName"}, std::move(o));
+  }
+  // The child ends by itself, soon, with this status.
+  static void expectExit(ChildProcess& child, int expected) {
+    auto status = child.wait(10s);
+    ASSERT_TRUE(status.has_value()) << "still running: " << child.standardError();
+    EXPECT_EQ(*status, expected) << child.standardError();
   }
   PrivateRoot root;
   ToyDaemon daemon;
@@ -116,16 +151,34 @@
             "{\"error\":\"no such queue\"}\n"
             "{\"error\":\"the line is not valid JSON\"}\n"
             "{\"error\":\"the line must be a JSON array that starts with a selector string\"}\n"
-            "{\"error\":\"arguments must be strings, numbers, booleans or null\"}\n"
-            "[{\"action\":1,\"path\":\"/w/a \\\"q\\\"\",\"destPath\":\"\"},"
-            "{\"action\":4,\"path\":\"/w/b\",\"destPath\":\"/w/\u00e9\"}]\n"
-            "null\n"
-            "null\n");
+            "{\"error\":\"arguments must be strings, numbers, booleans or null\"}\n" +
+                std::string(kRecordList) +
+                "null\n"
+                "null\n");
   // Lines that are not calls never reach the daemon; the session does not unregister by itself.
   EXPECT_EQ(daemon.calls(), (std::vector<std::string>{"daemonIsAlive", "echo: \"x\\\"y\\n\" 3 -1.5 false null",
                                                       "fail: \"no such queue\"", "getEventsList: \"c1\"",
                                                       "getEventsList: \"c1\"", "unregisterClient: \"c1\""}));
   EXPECT_TRUE(testsupport::waitFor([&] { return service.deathNotices().size() == 1; }));
+}
+
+TEST_F(Mirvanectl, SessionWithoutCallsExitsCleanly) {
+  Service service(kDaemon, &daemon);
+  auto result = testsupport::run(MIRVANECTL_PATH, {"session"}, options());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(daemon.calls(), std::vector<std::string>{});
+}
+
+TEST_F(Mirvanectl, SessionExitsWithStatusTwoWhenTheDaemonGoesAway) {
+  Service service(kDaemon, &daemon);
+  ChildProcess session(MIRVANECTL_PATH, {"session"}, options(manyPulls()));
+  // The second pull shows that the first one's answer has arrived; most of the input
+  // is still to be read when the daemon stops.
+  ASSERT_TRUE(testsupport::waitFor([&] { return daemon.callsTo("getEventsList:") >= 2; })) << session.standardError();
+  service.stop();
+  expectExit(session, 2);
+  EXPECT_EQ(session.standardOutput().rfind(kRecordList, 0), 0u) << session.standardOutput();
 }
 
 TEST_F(Mirvanectl, WatchRegistersPrintsAndUnregisters) {
@@ -180,9 +233,7 @@
   ChildProcess watch(MIRVANECTL_PATH, {"watch", "--allow-missing", "--name", "amnesia", "/w"}, options());
   EXPECT_TRUE(testsupport::waitFor([&] { return daemon.registrations().size() >= 3 + 3; }));
   watch.signal(SIGTERM);
-  auto status = watch.wait(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << watch.standardError();
+  expectExit(watch, 0);
   registrations = daemon.registrations();
   registrations.erase(registrations.begin(), registrations.begin() + 3);
   ASSERT_GE(registrations.size(), 3u);
@@ -191,6 +242,82 @@
     EXPECT_GE(registrations[i] - registrations[i - 1], mirvanectl::kFirstRegistrationPause * (1 << (i - 1)));
 }
 
+TEST_F(Mirvanectl, WatchExitsWithStatusOneWhenTheRegistrationIsRefused) {
+  Service service(kDaemon, &daemon);
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string registration;
+  };
+  const Case cases[] = {
+      // Refused for its name, for its first folder, and with --exact.
+      {{"watch", "--allow-missing", "--name", "refuse1", "/w"}, "registerClient: \"refuse1::/w\""},
+      {{"watch", "--allow-missing", "--name", "r2", "/w/refuse", "/w/two"}, "registerClient: \"r2::/w/refuse\""},
+      {{"watch", "--allow-missing", "--name", "refuse3", "--exact", "--count", "1", "/w"},
+       "registerClient: \"refuse3::/w\""},
+  };
+  std::size_t seen = 0;
+  for (const auto& c : cases) {
+    auto result = testsupport::run(MIRVANECTL_PATH, c.arguments, options());
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    auto calls = daemon.calls();
+    ASSERT_GT(calls.size(), seen);
+    EXPECT_EQ(calls[seen], c.registration);
+    seen = calls.size();
+  }
+  // Each asked once, and none went on to pull records it has no right to expect.
+  EXPECT_EQ(daemon.callsTo("registerClient:"), std::size(cases));
+  EXPECT_EQ(daemon.callsTo("getEventsList:"), 0u);
+  EXPECT_TRUE(daemon.registrations().empty());
+}
+
+TEST_F(Mirvanectl, WatchExitsWithStatusTwoWhenTheDaemonGoesAway) {
+  Service service(kDaemon, &daemon);
+  ChildProcess watch(MIRVANECTL_PATH, {"watch", "--allow-missing", "--name", "lost1", "/w"}, options());
+  ASSERT_TRUE(testsupport::waitFor([&] { return watch.standardOutput() == kRecordLines; }))
+      << watch.standardOutput() << watch.standardError();
+  service.stop();
+  expectExit(watch, 2);
+  // What it had printed stays, and nothing that is not a record follows it.
+  EXPECT_EQ(watch.standardOutput(), kRecordLines);
+  EXPECT_EQ(daemon.callsTo("unregisterClient:"), 0u);
+}
+
+// The same while the watch is between two registrations, not in a pull.
+TEST_F(Mirvanectl, WatchExitsWithStatusTwoWhenTheDaemonGoesAwayBeforeItRegistersAgain) {
+  Service service(kDaemon, &daemon);
+  ChildProcess watch(MIRVANECTL_PATH, {"watch", "--allow-missing", "--name", "amnesia2", "/w"}, options());
+  ASSERT_TRUE(testsupport::waitFor([&] { return daemon.registrations().size() >= 2; })) << watch.standardError();
+  service.stop();
+  expectExit(watch, 2);
+  EXPECT_EQ(watch.standardOutput(), "");
+}
+
+TEST_F(Mirvanectl, ExitsWithStatusOneWhenStandardOutputGoesAway) {
+  Service service(kDaemon, &daemon);
+  // The reader takes one line and leaves; the shell tells the status of mirvanectl
+  // itself, which would be 141 had SIGPIPE ended it.
+  const std::string script = "{ \"$0\" \"$@\"; echo \"status $?\" >&2; } | head -n 1";
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string input;
+    std::string firstLine;
+  };
+  const std::string records = kRecordLines;
+  const Case cases[] = {
+      {{"session"}, manyPulls(), kRecordList},
+      // Forgotten after each first pull, so that it has the records to print again and again.
+      {{"watch", "--allow-missing", "--name", "forgotten2", "/w"}, "", records.substr(0, records.find('\n') + 1)},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments{"-c", script, MIRVANECTL_PATH};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    auto result = testsupport::run("/bin/sh", arguments, options(c.input));
+    EXPECT_EQ(result.out, c.firstLine);
+    EXPECT_NE(result.err.find("status 1\n"), std::string::npos) << c.arguments.front() << ": " << result.err;
+  }
+}
+
 TEST_F(Mirvanectl, WatchStopsCleanlyOnSignal) {
   Service service(kDaemon, &daemon);
   for (int signalNumber : {SIGTERM, SIGINT}) {
@@ -199,9 +326,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return watch.standardOutput() == kRecordLines; }))
         << watch.standardOutput() << watch.standardError();
     watch.signal(signalNumber);
-    auto status = watch.wait(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << watch.standardError();
+    expectExit(watch, 0);
     EXPECT_EQ(daemon.calls().back(), "unregisterClient: \"" + name + "\"");
   }
 }
@@ -244,6 +369,32 @@
   EXPECT_EQ(daemon.calls(), std::vector<std::string>{"daemonIsAlive"});
 }
 
+// A daemon that was killed leaves its socket behind: that is no daemon either, and the
+// next one takes the name over.
+TEST_F(Mirvanectl, SocketOfAKilledDaemonExitsWithStatusTwo) {
+  ChildProcess holder = holdName(options());
+  ASSERT_TRUE(testsupport::waitFor([&] { return holder.standardOutput().find("holding") != std::string::npos; }))
+      << holder.standardOutput() << holder.standardError();
+  auto held = testsupport::run(MIRVANECTL_PATH, {"session"}, options("[\"echo:\", \"held\"]\n"));
+  EXPECT_EQ(held.status, 0) << held.err;
+  EXPECT_EQ(held.out, "\"held\"\n");
+
+  holder.signal(SIGKILL);
+  expectExit(holder, 128 + SIGKILL);
+  for (const auto& form :
+       {std::vector<std::string>{"session"}, std::vector<std::string>{"watch", "--allow-missing", "/w"}}) {
+    auto stale = testsupport::run(MIRVANECTL_PATH, form, options("[\"daemonIsAlive\"]\n"));
+    EXPECT_EQ(stale.status, 2) << stale.err;
+    EXPECT_EQ(stale.out, "");
+  }
+
+  Service service(kDaemon, &daemon);
+  ASSERT_TRUE(service.registered());
+  auto next = testsupport::run(MIRVANECTL_PATH, {"session"}, options("[\"daemonIsAlive\"]\n"));
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, "true\n");
+}
+
 // Another user's lookup tries that user's own folder before root's.
 TEST_F(Mirvanectl, LookupTriesTheCallersOwnFolderFirst) {
   auto tmp = root.dir.path() / "tmp";
@@ -259,10 +410,7 @@
   // knows only echo:, now answers this user, and only this user.
   auto holderOptions = nobody;
   holderOptions.standardInput.clear();
-  holderOptions.environment["MIRVANE_TEST_HOLD_NAME"] = kDaemon;
-  ChildProcess holder(std::filesystem::read_symlink("/proc/self/exe").string(),
-                      {"--gtest_also_run_disabled_tests", "--gtest_filter=RemoteMirvanectlHelper.DISABLED_HoldName"},
-                      holderOptions);
+  ChildProcess holder = holdName(holderOptions);
   ASSERT_TRUE(testsupport::waitFor([&] { return holder.standardOutput().find("holding") != std::string::npos; }))
       << holder.standardOutput() << holder.standardError();
   EXPECT_EQ(testsupport::run(MIRVANECTL_PATH, {"session"}, nobody).out,
@@ -302,15 +450,11 @@
   auto victim = options();
   victim.runAsUser = 65534;
   victim.runAsGroup = 65534;
-  victim.environment["MIRVANE_TEST_HOLD_NAME"] = kDaemon;
-  ChildProcess holder(std::filesystem::read_symlink("/proc/self/exe").string(),
-                      {"--gtest_also_run_disabled_tests", "--gtest_filter=RemoteMirvanectlHelper.DISABLED_HoldName"},
-                      victim);
+  ChildProcess holder = holdName(victim);
   ASSERT_TRUE(testsupport::waitFor([&] { return holder.standardOutput().find("holding") != std::string::npos; }))
       << holder.standardOutput() << holder.standardError();
 
   // The user's own lookup reaches the user's own service, not the attacker's sockets.
-  victim.environment.erase("MIRVANE_TEST_HOLD_NAME");
   victim.standardInput = "[\"echo:\", \"mine\"]\n";
   auto answer = testsupport::run(MIRVANECTL_PATH, {"session"}, victim);
   EXPECT_EQ(answer.status, 0) << answer.err;
